When `LoadLevel` refuses a level file, the loaded level stays as it was, but its numbers do not. The enemy count, kills, lab points and action flags have already been zeroed, and the caller only gets false. The game is then left with an intact level whose tallies say that nothing has happened in it.

A refused start should leave those four tallies exactly as they were before the call. An accepted start must still begin from zero and keep whatever is counted while the level loads. Leaving a level must still zero the tallies.

`LoadLevel` begins by setting `_levelEnemies`, `_levelKills` and `_levelLabPoints` to 0 and filling `_levelActionFlags` with zeros. Only then does it call `_level.Start`, and when that answers false it returns false at once. `Level::Load` promises that a file it cannot read or refuses leaves the current level as it was: paths, grid, objects, waves and settings. So the board survives a refused start, while the application's own numbers about that board do not.

The cause is purely the order of work. The other values that a start sets, such as `_money`, `_enemiesAlive` and `_betweenWaves`, are assigned after the check on `Start`, so a refusal never reaches them. The four tallies are the only members that `LoadLevel` changes before it knows whether the level is accepted.

The obvious fix is to move the zeroing below the check, but I do not want to do that. The level reports enemies through `CountLevelEnemy`, which increments `_levelEnemies`, and `Start` is the call that reads the new level. I have not confirmed whether any enemy is counted during `Start` or only when a wave is built later. If one is, zeroing afterwards would silently discard it and the level's enemy total would be too low. Zeroing first is the safe order, so I keep it and make it reversible.

The tallies are therefore copied before they are zeroed, and the copies are put back unless the start succeeds. I use a small scope guard, `StartUndo`, which runs a callable in its destructor until `Dismiss` is called. A plain restore in front of `return false` would cover today's single exit. The guard also covers an exception thrown out of `Start` while it reads files and allocates, and any further check that someone adds before the level is taken. The existing `return false` line can stay as it is.

`Dismiss` belongs directly after the check on `Start`, before `_money` is assigned. From that point the new level is in place, so the old tallies describe a level that no longer exists and must not come back. Dismissing at the very end of the function would tie the tallies to code that has nothing to do with whether the level was accepted.

The undo is a lambda written inside `LoadLevel`, so it can reach the private members without any change to the class declaration. The three counts are captured by value with their own types. The flags are copied into a `std::vector<uint8_t>` through `std::begin` and `std::end`, the same access that the present `std::fill` uses, so the code does not depend on how many flags there are. This costs one small allocation per level start, which is negligible beside reading a level file.

`ClearLevel` repeats the same four resetting statements after it has dealt with the HUD. Since a start now has to save, zero and restore exactly one set of members, I want that set to be zeroed by one piece of code. `ZeroTallies` takes the flags and any number of counts by reference, and both functions call it with the same arguments. `ClearLevel` gets no undo, because leaving a level cannot be refused. Its result is the same as today, and the assignment of `_betweenWaves` still follows.

As a first example, suppose a level is loaded, `GetLevelKills()` answers 3 and `LoadLevel` is called with a path where no file exists. At present `_levelKills` becomes 0, `Start` answers false, and the caller gets false with `GetLevelKills()` now answering 0. With the guard, the undo holds 3, `_levelKills` is 0 only while `Start` runs, and leaving the function puts 3 back. The caller still gets false, but the kill count is 3.

As a second example, take the same 3 kills and a sound level file. Both versions zero the count before `Start` and answer true with `GetLevelKills()` at 0. If the level were to count 5 enemies during `Start`, `_levelEnemies` would be 5 afterwards in both versions, because `Dismiss` only disarms the undo and touches no tally. If the file were refused after some counting, the undo would overwrite those partial counts with the saved value, which is also what I want.

Repeated starts need no extra care. Each call takes its own copies, so two refusals in a row restore the same numbers twice, and an accepted start after a refusal zeroes them as usual. A refusal before any level has run saves zeros and restores zeros. A caller that reacts to false by calling `ClearLevel` ends with zeros as it does today. The only difference a caller can notice is that the four tallies keep their values after a false answer.

`CountLevelEnemy` keeps its behaviour, but it is the reason for the zero-first order, and nothing beside it says so. I add a short comment there, so that nobody later simplifies `LoadLevel` by moving the reset below `Start`. The comment that opens the source also gains a sentence on what a refused start leaves alone, since that is now part of what these functions guarantee.

A test should raise the kill count with `AddLevelKill`, call `LoadLevel` with a missing file, and expect false with the count unchanged. The same test can then load a sound level and expect the kills to be 0, which catches an undo that is never dismissed. A third check should call `ClearLevel` after some kills and expect 0. The enemy count, the lab points and the action flags deserve the same refused-start check wherever a test can read them, because each is restored by its own statement and one could be forgotten.

@@ -1,20 +1,65 @@
 // Starting and leaving a level, and what the level asks of the application.
+// A start that is refused leaves the loaded level's tallies (enemies, kills,
+// lab points, action flags) as they were, as Level leaves the board.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "game/core/app/Thornwall.h"
 #include "game/core/board/BugHouse.h"
 #include "game/core/data/GameAudio.h"
 #include "game/core/units/EnemyType.h"
 
+namespace {
+
+// Sets a level's tallies back to nothing: every count 0, every action flag
+// clear. A level's start and its end both go through here.
+template <typename Flags, typename... Counts>
+void ZeroTallies(Flags& actionFlags, Counts&... counts) {
+  ((counts = 0), ...);
+  std::fill(std::begin(actionFlags), std::end(actionFlags), uint8_t{0});
+}
+
+// Takes back what a level start has changed so far: runs `undo` when the
+// scope is left, by a return or an exception, unless Dismiss was called.
+template <typename Undo>
+class StartUndo {
+ public:
+  explicit StartUndo(Undo undo) : _undo(std::move(undo)) {}
+  ~StartUndo() {
+    if (_armed) _undo();
+  }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+  // The start is accepted: the changes stand.
+  void Dismiss() { _armed = false; }
+
+ private:
+  Undo _undo;
+  bool _armed = true;
+};
+
+}  // namespace
+
 bool Thornwall::LoadLevel(const std::wstring& path) {
-  _levelEnemies = 0;
-  _levelKills = 0;
-  _levelLabPoints = 0;
-  std::fill(std::begin(_levelActionFlags), std::end(_levelActionFlags), uint8_t{0});
+  // The tallies are zeroed before the level is read, so that what it counts
+  // while it starts is kept; a refused level gives the old ones back.
+  StartUndo undo([this, enemies = _levelEnemies, kills = _levelKills, labPoints = _levelLabPoints,
+                  flags = std::vector<uint8_t>(std::begin(_levelActionFlags), std::end(_levelActionFlags))] {
+    _levelEnemies = enemies;
+    _levelKills = kills;
+    _levelLabPoints = labPoints;
+    std::copy(flags.begin(), flags.end(), std::begin(_levelActionFlags));
+  });
+  ZeroTallies(_levelActionFlags, _levelEnemies, _levelKills, _levelLabPoints);
   // The board picture's draw order is the tuning value "drawOrderBackground"
   // (0 until the tuning values are read).
   if (!_level.Start(path, &_playFieldActors[0], _misc.drawOrderBackground)) return false;
+  // The new level is in place: the old tallies are of no level any more.
+  undo.Dismiss();
   _money = _level.startingManna;
   _enemiesAlive = 0;
   _betweenWaves = true;
@@ -54,10 +99,7 @@
     hud->HidePanelButtons();
     hud->RemoveFromScene(true);
   }
-  _levelEnemies = 0;
-  _levelKills = 0;
-  _levelLabPoints = 0;
-  std::fill(std::begin(_levelActionFlags), std::end(_levelActionFlags), uint8_t{0});
+  ZeroTallies(_levelActionFlags, _levelEnemies, _levelKills, _levelLabPoints);
   _betweenWaves = true;
 }
 
@@ -88,6 +130,8 @@
 
 float Thornwall::LevelServices::ScaleBySpeedScalar(float value) { return _game.ScaleBySpeedScalar(value); }
 
+// The level may count while it starts, so LoadLevel zeroes the count before
+// Level::Start, never after it.
 void Thornwall::LevelServices::CountLevelEnemy() { ++_game._levelEnemies; }
 
 bool Thornwall::LevelServices::RadiusDisplayOn() { return _game._radiusDisplay; }
